The preference store promises transactions: writes made inside one stay out of the file until the outermost commit, a rollback undoes them in memory too, an inner rollback undoes its own writes and no others, and a crash before the commit loses them. The store's tests exercise none of this, so a store that wrote such changes through at once, or kept rolled-back values, would still pass. Please cover these promises, looking at the file itself where it matters. Also cover rollback and commit when the store has fallen back to memory.

The store declares BeginTransaction, CommitTransaction, RollbackTransaction and transactionDepth, and PreferenceStore.h spells out what they mean. Writes between a begin and its matching commit reach storage when the outermost transaction commits, or not at all. A rollback undoes them in memory as well, and transactions nest. The test file opens no transaction anywhere, so that part of the contract rests on comments alone.

The gap matters because the failures it would hide are quiet ones. Suppose the check for an open transaction stopped working and SetInt wrote straight to the file. Each getter would still give the right answer, and a later commit would leave the right rows behind. The difference would appear only when a process died half way through a group of writes, or when a rollback left the file holding values that memory no longer had.

For that reason, asking the store itself is not enough. The getters answer from memory, as the header says, so they return the new value inside a transaction whether or not the file has it. The test has to look at the file from outside while the transaction is still open. A second SQLite connection is the right tool, because it sees committed rows only, and the file already links against sqlite3.

I put that look into a small function, CommittedInt, which opens the file read-only, selects the value for a key with kind 0, and returns an optional. Kind 0 is the integer kind in the header's Kind enum. Opening a second SqlitePreferenceStore on the same file would also show the rows, but it brings the store's own opening logic into the answer. A raw read keeps the check independent of the code under test.

The function has to separate an absent row from a failed read. Returning an empty optional for both would let a locked file or a misspelled query pass as proof that nothing was written. So it expects the open and the prepare to succeed, and it expects the step to end in SQLITE_ROW or SQLITE_DONE. Anything else fails the test. It uses EXPECT rather than ASSERT because an ASSERT cannot be used in a function that returns a value. SQLite tolerates the null statement that a failed prepare would leave, so carrying on after such a failure is harmless.

The first test pins down the moment of writing. It stores coins as 10 and ticket as 1, then opens a transaction, sets coins to 4, deletes ticket, and sets item to 2 inside a nested transaction that commits. At that point the store answers 4, no ticket and 2, while the file must still hold 10, 1 and no item. After the outer commit the file must hold 4, no ticket and 2. If writes went through at once, the first raw read of coins would give 4 instead of 10 and the test would fail. The present tests have nothing that would notice.

The nested commit in that test is deliberate. An implementation could easily flush on any commit rather than on the outermost one, and a single-level test would never show it. Checking that transactionDepth is 1 after the inner commit and 0 after the outer one also ties the reported depth to what the file shows. The delete is there because it leaves no value in memory to copy, so the commit has to turn an absent key into a removed row.

The rollback test covers the three kinds of change a transaction can make: overwriting an integer, deleting a text, and creating a new key. After the rollback, coins must be 10 again, name must be "first" again, and item must be absent. I then make one ordinary write after the rollback, because a store that still remembered the rolled-back keys might carry them along with the next successful write. Reopening the file afterwards shows whether anything leaked.

The third test is about an inner rollback. The outer transaction sets coins to 4, and the inner one sets coins to 0 and item to 2, then ends without committing. Both levels touch coins on purpose, since restoring the value from before the outer transaction, 10, would be a plausible mistake that two separate keys could not reveal. The right answer is 4 in memory, and 4 in the file once the outer transaction commits. This test uses PreferenceTransaction, so its promise to roll back on leaving the scope is checked as well.

A crash needs its own test. A process that ends through _exit runs no destructors, so a forked child can leave a transaction open exactly as an abrupt stop would. The child writes coins as 10 on its own, then sets coins to 4 and item to 2 inside a transaction, and exits. The parent must open the file normally and find 10 and no item. The ordinary write before the transaction is useful, because without it an empty file would satisfy the check for the wrong reason. The parent waits for the child and checks that it exited normally before it opens the file.

The memory fallback also needs a case. ExpectMemoryFallback sets user.level and user.bestscore and reads them back, then calls Save and Close, but it never opens a transaction. Callers do not know whether a file exists, so grouping writes has to mean the same thing without one. With user.bestscore at "900", a rolled-back "950" must leave "900", and a committed "1000" must stay. I use the text key and leave user.level at 4, so the integer that this function stores keeps its value for whatever its callers say about it.

Some behaviour I leave alone on purpose. The header does not say what happens when a store is closed or reopened with a transaction still open, so a test of it would fix an accident as if it were a promise. The same goes for unsavedCount during a transaction, where the comment can be read either way. I also do not claim that the tests prove the commit is a single SQLite transaction, since they look before and after it and not in the middle.

These checks should hold with the store as it is, because each one follows from the header's description. The point I would still confirm by running them is the raw read while the store is open. It should be fine, since the file runs in WAL mode, where a reader does not block the writer, and each connection is closed again before the store's next write.

Beyond the tests, two small things change. The helper returns std::optional, so the file should include the optional header itself instead of relying on another header to bring it in. The comment at the top describes what the tests look at, and it should mention transactions so that a reader knows they are covered here. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * when no file can be used. Tests write through one store, then look at the result through a
  * second store, a raw SQLite connection or the file's bytes, so that what is on disk is checked
  * and not just what is in memory. The outcome of Open tells the cases apart: created, opened,
- * recovered after setting a bad file aside, or in memory. Each test works in its own scratch
- * folder, with the log recorded.
+ * recovered after setting a bad file aside, or in memory. Writes made in a transaction must stay
+ * out of the file until the outermost commit, and for good when rolled back. Each test works in
+ * its own scratch folder, with the log recorded.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
 
 // The damaged copies of the store file "prefs.db" in `dir`.
 std::vector<fs::path> DamagedCopies(const fs::path& dir) { return tenfold::testing::DamagedCopies(dir / "prefs.db"); }
+
+// The integer that `file` itself holds under `key`, read through a connection of its own, which
+// sees committed rows only. Empty when there is no such row; a failed read fails the test.
+std::optional<int32_t> CommittedInt(const fs::path& file, const std::string& key) {
+    std::optional<int32_t> value;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1 AND kind = 0", -1, &stmt, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_STATIC);
+    const int step = sqlite3_step(stmt);
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << step;
+    if (step == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
+}
 
 class SqlitePreferenceStoreTest : public ::testing::Test {
 protected:
@@ -194,6 +214,80 @@
     EXPECT_EQ(store.GetInt("user.level"), 9);  // still readable after closing
 }
 
+TEST_F(SqlitePreferenceStoreTest, TransactionReachesTheFileWhenTheOutermostCommits) {
+    SqlitePreferenceStore store;
+    store.Open(file_);
+    store.SetInt("coins", 10);
+    store.SetInt("ticket", 1);
+
+    store.BeginTransaction();
+    store.SetInt("coins", 4);
+    store.DeleteKey("ticket");
+    store.BeginTransaction();
+    store.SetInt("item", 2);
+    store.CommitTransaction();
+    EXPECT_EQ(store.transactionDepth(), 1);
+    // The store answers with the new state at once, but the file still holds the old one: the
+    // inner commit must not write anything.
+    EXPECT_EQ(store.GetInt("coins"), 4);
+    EXPECT_FALSE(store.HasKey("ticket"));
+    EXPECT_EQ(store.GetInt("item"), 2);
+    EXPECT_EQ(CommittedInt(file_, "coins"), 10);
+    EXPECT_EQ(CommittedInt(file_, "ticket"), 1);
+    EXPECT_EQ(CommittedInt(file_, "item"), std::nullopt);
+
+    store.CommitTransaction();
+    EXPECT_EQ(store.transactionDepth(), 0);
+    EXPECT_EQ(CommittedInt(file_, "coins"), 4);
+    EXPECT_EQ(CommittedInt(file_, "ticket"), std::nullopt);
+    EXPECT_EQ(CommittedInt(file_, "item"), 2);
+}
+
+TEST_F(SqlitePreferenceStoreTest, RollbackRestoresMemoryAndLeavesTheFileAlone) {
+    {
+        SqlitePreferenceStore store;
+        store.Open(file_);
+        store.SetInt("coins", 10);
+        store.SetString("name", "first");
+        store.BeginTransaction();
+        store.SetInt("coins", 4);
+        store.DeleteKey("name");
+        store.SetInt("item", 2);
+        store.RollbackTransaction();
+        EXPECT_EQ(store.GetInt("coins"), 10);
+        EXPECT_EQ(store.FindString("name"), "first");
+        EXPECT_FALSE(store.HasKey("item"));
+        // The next write of its own must not carry anything rolled back into the file.
+        store.SetInt("after", 1);
+    }
+    SqlitePreferenceStore reopened;
+    EXPECT_EQ(reopened.Open(file_).outcome, Outcome::Opened);
+    EXPECT_EQ(reopened.GetInt("coins"), 10);
+    EXPECT_EQ(reopened.FindString("name"), "first");
+    EXPECT_FALSE(reopened.HasKey("item"));
+    EXPECT_EQ(reopened.GetInt("after"), 1);
+}
+
+TEST_F(SqlitePreferenceStoreTest, InnerRollbackKeepsTheOuterWrites) {
+    SqlitePreferenceStore store;
+    store.Open(file_);
+    store.SetInt("coins", 10);
+    eng::PreferenceTransaction outer(store);
+    store.SetInt("coins", 4);
+    {
+        // Leaves its scope without Commit. Both levels write "coins", so the value to come back is
+        // the outer 4 and not the 10 from before.
+        eng::PreferenceTransaction inner(store);
+        store.SetInt("coins", 0);
+        store.SetInt("item", 2);
+    }
+    EXPECT_EQ(store.GetInt("coins"), 4);
+    EXPECT_FALSE(store.HasKey("item"));
+    outer.Commit();
+    EXPECT_EQ(CommittedInt(file_, "coins"), 4);
+    EXPECT_EQ(CommittedInt(file_, "item"), std::nullopt);
+}
+
 TEST_F(SqlitePreferenceStoreTest, WritesSurviveAProcessThatDiesWithoutClosing) {
     // The child plays a program that stops abruptly, and the parent then opens the file it left.
     const pid_t child = fork();
@@ -218,6 +312,28 @@
     EXPECT_EQ(store.Open(file_).outcome, Outcome::Opened);
     EXPECT_EQ(store.GetInt("user.level"), 12);
     EXPECT_EQ(store.GetString("user.bestscore"), "4321");
+}
+
+TEST_F(SqlitePreferenceStoreTest, OpenTransactionIsLostWhenTheProcessDies) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto* store = new SqlitePreferenceStore();  // never closed, never destroyed
+        store->Open(file_);
+        store->SetInt("coins", 10);
+        store->BeginTransaction();
+        store->SetInt("coins", 4);
+        store->SetInt("item", 2);
+        _exit(0);  // before any commit
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+
+    SqlitePreferenceStore store;
+    EXPECT_EQ(store.Open(file_).outcome, Outcome::Opened);
+    EXPECT_EQ(store.GetInt("coins"), 10);
+    EXPECT_FALSE(store.HasKey("item"));
 }
 
 // One way to spoil a store file: `make` gets the bytes of a valid store and returns the damaged
@@ -417,6 +533,15 @@
     store.SetString("user.bestscore", "900");
     EXPECT_EQ(store.GetInt("user.level"), 4);
     EXPECT_EQ(store.GetString("user.bestscore"), "900");
+    // Transactions mean the same without a file: a rollback undoes, a commit keeps.
+    store.BeginTransaction();
+    store.SetString("user.bestscore", "950");
+    store.RollbackTransaction();
+    EXPECT_EQ(store.GetString("user.bestscore"), "900");
+    store.BeginTransaction();
+    store.SetString("user.bestscore", "1000");
+    store.CommitTransaction();
+    EXPECT_EQ(store.GetString("user.bestscore"), "1000");
     // Callers need not know that there is no file: both calls must simply return.
     store.Save();
     store.Close();
